When an element's outline is a polyline with curved edges, naming treats each curved edge as a straight line between its two vertices. A name inside a bowed-out bay is therefore missed, and a text in a hollow that curves inwards is taken as lying inside. A round element drawn as two half circles gets no name at all. Texts should be matched against the curved shape, about as closely as is already done for circles. Polylines with straight edges and plain circles must keep the names they get today.

The polyline branch of `cornersOf` pushes one corner per vertex and reads the first two numbers of each through `at`. A site file's polyline is a list of [x, y] or [x, y, bulge], and the bulge is tan(sweep / 4) of the edge that starts at that vertex, positive counter-clockwise. The third number is ignored, so every arc collapses to the chord between its ends. The comment above the function already promises arcs by a few chords. The circle branch keeps that promise with sixteen of them, but the polyline branch does not.

Take the polyline [0, 0], [10000, 0, 1], [10000, 8000], [0, 8000], a room with a half-round bay of radius 4000 on its right. Today it yields four corners, a rectangle that ends at x = 10000, so a text at (12000, 4000) lies outside it. With the arc followed, the edge contributes its start and seven further points. The middle one is (14000, 4000), and the text is inside. With a bulge of -1 the same edge curves inwards to (6000, 4000). A text at (8000, 4000) counts as inside today and no longer will, which is right because it stands in the hollow.

The second case is worse. A round element given as [-5000, 0, 1], [5000, 0, 1] has only two vertices, so it fails the check for three corners in `outlinesOf` and is skipped entirely. Once each half circle contributes eight corners, the list has sixteen and passes that check unchanged. Two vertices with straight edges still give two corners and are still skipped.

I put the work into a helper, `addEdge`, which pushes the start of an edge and the points along its arc and leaves the end to the next edge. The alternative is to teach the containment test about arcs, but then the area and the bounding box would need the same knowledge. Turning arcs into corners first means that the box built in `outlinesOf` covers the bay without any change there. The area that picks the smallest outline is probably computed from the same corner list and so becomes more accurate too, which matters when outlines are nested.

The circle branch suggests finding the centre and turning a radius about it. For a shallow arc that centre is very far away, and the points would come from subtracting large numbers. I work from the start of the edge instead. The point at a given part of the sweep is seen from the start at an angle of (part - 1) times half the sweep from the chord. Its distance is the chord's length times sin(part * halfSweep) / sin(halfSweep). For a bulge of 1 and a chord of (2, 0), the halfway point comes out as (1, -1), which is the bottom of the counter-clockwise half circle, as it should be.

The number of chords follows the circle's density, so both branches share `kCircleChords`. An arc that sweeps at most 22.5 degrees stays one chord, an angular step no coarser than the circle's. A bulge of 0 gives zero chords, so the loop never runs, and a straight polyline produces the same corners as before. It also means that the division by sin(halfSweep) is never reached for a vanishing sweep. For the circle, i * 360.0 / 16 equals i * 22.5 exactly, so its corners do not move.

The edge from the last vertex leads back to the first, so its bulge has to count as well, and the index wraps for that. If a polyline repeats its first vertex at the end, the closing chord has no length, and any extra points coincide with that vertex, which is harmless. The bulge is read only where a vertex has more than two entries. `hasSoundGeometry` probably vouches that it is a number, as it must for the coordinates; that is worth confirming.

Tests should pin down the bay with a text at (12000, 4000), the hollow with a text at (8000, 4000), and the two-vertex circle with a text at its middle. One more should put the arc on the closing edge, since that is the easiest to forget. A polyline whose vertices carry a bulge of 0 should be named just like one whose vertices carry none. The flags that `nameElements` returns are passed on to `tellTexts`, so each case should check them along with the name itself.

@@ -1,6 +1,7 @@
 /*
  * Names the outlines of a drawing after the texts that lie inside them. outlinesOf turns each
  * element that is not exported and has sound geometry into a polygon of at least three corners,
+ * with circles and the curved edges of polylines as chords,
  * and enters its bounding box in a BoxGrid. nameElements then asks the grid for the outlines near
  * each text's point and keeps the smallest one that holds it. The best text for each element wins.
  * Elements that already have a name keep it, and the returned flags tell which texts became names.
@@ -20,6 +21,27 @@
 using Point = hrx::CVec2<double>;
 
 constexpr double kCell = 20000.0; // mm, about a house
+constexpr int kCircleChords = 16; // for a full turn; arcs have their share of them
+
+/// Adds the start of an edge and, where the edge is an arc, the points between its chords. The end is left
+/// to the next edge. The bulge is tan(sweep / 4), positive counter-clockwise.
+void addEdge(std::vector<Point>& corners, const Point& start, const Point& end, double bulge) {
+    corners.push_back(start);
+    const Point along = end - start;
+    const double halfSweep = 2.0 * std::atan(bulge);
+    // A straight edge has 0 chords here and a shallow arc 1; neither enters the loop, so the sine
+    // that it divides by is not 0.
+    const double chords = std::ceil(std::abs(halfSweep) / std::acos(-1.0) * kCircleChords);
+    for (int i = 1; i < chords; ++i) {
+        // Seen from the start, a point of the arc lies off the edge's direction by half of the
+        // sweep that is left. This needs no centre, which is far away for a shallow arc.
+        const double part = i / chords;
+        const double turn = (part - 1.0) * halfSweep;
+        const double stretch = std::sin(part * halfSweep) / std::sin(halfSweep);
+        const Point direction = along * std::cos(turn) + hrx::leftNormal(along) * std::sin(turn);
+        corners.push_back(start + direction * stretch);
+    }
+}
 
 /// An element's outline; arcs by a few chords, which is near enough for a text.
 std::vector<Point> cornersOf(const Json& object) {
@@ -30,14 +52,20 @@
     // A polyline wins over a circle, and a circle over a box; with none of them the list stays
     // empty.
     if (object.contains("polyline")) {
-        for (const Json& vertex : object["polyline"])
-            corners.push_back(at(vertex));
+        const Json& vertices = object["polyline"];
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Json& vertex = vertices[i];
+            // The edge of the last vertex leads back to the first.
+            const Json& next = vertices[(i + 1) % vertices.size()];
+            const double bulge = vertex.size() > 2 ? vertex[2].get<double>() : 0.0;
+            addEdge(corners, at(vertex), at(next), bulge);
+        }
     } else if (object.contains("circle")) {
         const Point centre = at(object["circle"]["center"]);
         const double radius = object["circle"]["radius"].get<double>();
-        // Sixteen steps of 22.5 degrees make a full turn.
-        for (int i = 0; i < 16; ++i)
-            corners.push_back(centre + PlaneMap::turned(i * 22.5).xAxis * radius);
+        // Equal steps make a full turn.
+        for (int i = 0; i < kCircleChords; ++i)
+            corners.push_back(centre + PlaneMap::turned(i * 360.0 / kCircleChords).xAxis * radius);
     } else if (object.contains("length") && object.contains("depth")) {
         const Json& middle = object.contains("center") ? object["center"] : object["position"];
         // The middle is center, else position, and the angle defaults to 0. Each corner of the
@@ -89,6 +117,7 @@
         if (elements[i].isExported || !hasSoundGeometry(elements[i].object))
             continue;
         std::vector<Point> corners = cornersOf(elements[i].object);
+        // The points along arcs count as well, so two vertices joined by half circles are enough.
         if (corners.size() < 3)
             continue;
         hrx::CBox2d box;
